Computing the Feret diameter of a large object cannot be cancelled while its points are being reduced to the corners of their convex hull. The whole set is sorted and handed to the hull in one go, and the work pace hears nothing of it, so a user who cancels waits until the reduction has finished. The reduction should report its work as it proceeds, stop soon after a cancellation while a large set is being thinned out, and return 0 in that case. Flat objects should not list any hull corner twice. Diameters must stay the same.

FeretDiameter has two phases: it reduces the points to hull corners, then compares corners pairwise. The call that does the first phase, Corners(std::move(points)), receives the points and nothing else. The pace is a parameter of FeretDiameter, but it never reaches the reduction. Whatever happens inside Corners is therefore neither counted nor interruptible.

That matters because the first phase is the one that sees every point. The function sorts the full set, looks for affinely independent points and then builds a hull over all of them. CWorkPace is meant to ask about cancellation well within the 20 ms after which a user notices a delay. A set of several hundred thousand points probably exceeds that in the sort alone, and the hull comes on top.

I cannot put questions inside the work itself. The sort belongs to the standard library, and ConvexHull3d takes the points and four start indices but no pace. Changing its signature would reach beyond this file. What I can control is how many points each call receives, so the natural solution is to work in pieces and ask between them.

Hulls allow this without any loss of exactness. If a point is a corner of the hull of a whole set, it is also a corner of the hull of any subset that contains it. I can therefore replace each piece by the corners of its own hull, take the hull of the survivors, and still have every true corner. ConvexHull3d may also return surface points that are not corners, and those extra points may differ from today. They do no harm, because the greatest distance is reached only between true corners.

For the cutting I use ForEachPiece, which already calls a body on consecutive ranges, charges the pace after each range and returns false on cancellation. I need an estimate of the work per point, and I take 128 units, to cover the sort and the insertion into the hull. With that figure ForEachPiece chooses pieces of 2048 points, since a piece is a quarter of c_workPerQuestion, which is 2^18 units. On a fresh pace a question then comes after every fourth piece, or 8192 points. The figure is an estimate rather than a measurement, but the pace explicitly accepts inexact units.

The same figure decides when pieces are worthwhile at all. As long as 128 units per point do not exceed c_workPerQuestion, which holds up to 8192 points, the set goes straight to a single hull as it does today. Larger sets are thinned in rounds. A round that keeps more than half of the points is the last one, because then most points already lie on the hull of their piece and another round would mostly repeat work. This rule also guarantees that the loop ends, since any further round needs the count to have at least halved.

Take the row ends of a solid cube of 300 x 300 x 300 pixels at spacing 1. That is 90000 rows and 180000 points. Under the present lines all 180000 go through one sort and one hull, and no cancellation is noticed until the corners are back. Under the new lines they fall into 88 pieces, and on a fresh pace the first question comes after the fourth. Without a cancellation both versions give the square root of 3 times 299 squared, about 517.88.

There is an awkwardness in CornersInPlane that matters more once its results are collected. The forward chain ends at the last point in raster order and the backward chain begins there; the backward chain ends at the first point, where the forward one began. For the four pixels (0,0), (1,0), (0,1) and (1,1) of one plane, the present lines return six entries, with (0,0) and (1,1) listed twice. I drop the last point of each chain once its loop is done, which leaves four entries. The diameter is the square root of 2 either way, but pieces that lie in one plane no longer hand on repeats. The chain passed in always has several points, because this path needs three independent ones, so the drop is safe.

I considered sorting the whole set first and then cutting it, which would make every piece compact. That would bring back one long sort that cannot be interrupted, so I leave the points in the order in which they arrive. The caller in LabelMeasurements.cpp passes sums.rowEnds, which is probably in scan order, so a piece is then a thin slab that loses most of its points. With a scattered order the first round may keep most points. The answer is still exact, but the final hull then works on a large set at once and cannot be stopped halfway. I accept that limit.

Cancellation needs care at the boundary. When a round is cancelled, Corners returns an empty list, because a partly thinned set could give a wrong diameter. The final hull is charged to the pace as well, and a cancellation found there also yields an empty list. Right after the call, FeretDiameter checks pace.IsCancelled() and returns 0.0, which is the result that the declaration promises for a cancelled measurement. The check for an empty input stays before the call, so the hull code still receives at least one point.

Callers will notice one thing besides the quicker stop. The pace now accumulates units for the reduction, so a pace shared by several measurements asks its question earlier than before. That is the purpose of the units. The signature of FeretDiameter does not change, and neither does the way every pair of corners is compared.

A test should pin down three things. A set well above 8192 points, such as the cube, must give the same value as its eight corners alone, with uneven spacing too. A large set with a sink that is already cancelled must return 0. A large flat set must match its analytic diagonal, so that the planar path is exercised both within pieces and in the final hull. A set of exactly 8192 points next to one of 8193 would cover the switch between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Computes the Feret diameter, the greatest distance between two points of a set of lattice points
  * after scaling by the pixel spacing. The points are first reduced to the corners of their convex
- * hull. They are sorted and freed of repeats, then handled as a segment, as a polygon in a plane
- * by the monotone chain, or as a 3D hull. Every pair of corners is then compared.
+ * hull. A large set is first cut into pieces, and each piece is reduced to the corners of its own
+ * hull, with a check for cancellation between pieces; the hull of what remains is taken last. For
+ * each hull, the points are sorted and freed of repeats, then handled as a segment, as a polygon in
+ * a plane by the monotone chain, or as a 3D hull. Every pair of corners is then compared.
  */
 #include "measurement/FeretDiameter.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace quillon::basics {
 
@@ -20,6 +24,10 @@
 namespace {
 
 using Points = std::vector<StLatticePoint>;
+
+/// The estimated work of sorting one point and adding it to a hull, in units of `CWorkPace`. It also decides
+/// the length of the pieces into which a large set is cut.
+constexpr std::int64_t c_unitsPerPoint = 128;
 
 auto InRasterOrder(const StLatticePoint& a) { return std::tuple(a.z, a.y, a.x); }
 
@@ -54,6 +62,8 @@
                 corners.pop_back();
             corners.push_back(*point);
         }
+        // The last point of each chain is the first of the other, which lists it.
+        corners.pop_back();
     };
     // A forward and a backward pass give the two chains; each pass pops only above its own start,
     // so it keeps the other chain's corners.
@@ -62,7 +72,9 @@
     return corners;
 }
 
-Points Corners(Points points) {
+/// The corners of the hull of at least one point, computed in one go. Points on the surface that are not
+/// corners may be among them.
+Points CornersOfPiece(Points points) {
     SortAndUnite(points);
     const std::vector<std::uint32_t> span = AffinelyIndependentPoints(points);
     // With fewer than 3 points in the span, the set is taken as lying on a line whose ends are the
@@ -81,12 +93,49 @@
     return corners;
 }
 
+/// Replaces each piece of the points by the corners of its own hull. A corner of the hull of all points is
+/// also a corner of the hull of any piece that contains it, so none is lost. Returns false if cancelled; the
+/// points are then unchanged.
+bool ReducePieces(Points& points, CWorkPace& pace) {
+    Points kept;
+    const auto reducePiece = [&](std::int64_t first, std::int64_t end) {
+        const Points corners = CornersOfPiece(Points(points.begin() + first, points.begin() + end));
+        kept.insert(kept.end(), corners.begin(), corners.end());
+    };
+    if (!ForEachPiece(std::ssize(points), c_unitsPerPoint, pace, reducePiece))
+        return false;
+    points = std::move(kept);
+    return true;
+}
+
+/// The corners of the hull of at least one point, as from `CornersOfPiece`, but with checks for cancellation
+/// while a large set is reduced. Empty if cancelled.
+Points Corners(Points points, CWorkPace& pace) {
+    // Pieces are used while the set is more work than the pace allows between two questions. A round
+    // that keeps more than half of the points is the last: most points are then corners of their
+    // piece, and another round would gain little.
+    bool isShrinking = true;
+    while (isShrinking && c_unitsPerPoint * std::ssize(points) > CWorkPace::c_workPerQuestion) {
+        const std::size_t countBefore = points.size();
+        if (!ReducePieces(points, pace))
+            return {};
+        isShrinking = points.size() <= countBefore / 2;
+    }
+    const std::int64_t work = c_unitsPerPoint * std::ssize(points);
+    Points corners = CornersOfPiece(std::move(points));
+    if (pace.Add(work))
+        return {};
+    return corners;
+}
+
 } // namespace
 
 double FeretDiameter(Points points, const Triple& spacing, CWorkPace& pace) {
     if (points.empty())
         return 0.0;
-    const Points corners = Corners(std::move(points));
+    const Points corners = Corners(std::move(points), pace);
+    if (pace.IsCancelled())
+        return 0.0;
     double greatest = 0.0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         for (std::size_t k = i + 1; k < corners.size(); ++k) {
